When a held puzzle item touches another item, the touched one is given drawing order 2 and keeps it after the held item has moved on. Overlapping items therefore end up stacked differently from how the stage was laid out, until the touched item is itself picked up and released. A touched item should return to its own order once the held item leaves it or is let go.

While an item is held, OnContactBegin writes 2 into the sortingOrder of any other object tagged "Item" that it touches. Nothing undoes that write when the contact is over: OnContactEnd only clears m_isItem and m_isWinMarker, and OnPointerRelease restores the order of the released item alone. The touched item therefore stays at 2 until it is dragged and released itself. SpriteRenderer uses sortingOrder both for drawing and for deciding which collider a press goes to, so a single pass of the pointer can change which of two overlapping items is seen and picked up afterwards.

Each item already remembers its own order in m_initOrder, so the touched item can restore itself in its own OnContactEnd. The alternative is for the held item to remember the old order of whatever it touches. That needs a list, because it can touch several items at once, and a second contact could record the value 2 as if it were the original. The held item receives OnContactEnd as well, and it must not drop to its resting order in the middle of a drag, so the restore is skipped while m_isTouched is set. It is also skipped while m_item is null, since m_initOrder is probably not read before then.

The end of a contact is not enough by itself. On release, an item that was not accepted jumps back to m_firstPosition, and that place may overlap the very item it was touching. The contact may then simply continue, with no OnContactEnd to lower the neighbour. For this reason OnPointerRelease also goes through the children of the stage and restores every DragDropPuzzleItem that is not held. Items are direct children of their stage, so this reaches the neighbours without searching the whole world. An item held by a second pointer is left alone.

Take a neighbour whose own order is 0, lying under a resting item of order 1. At present, dragging a third item across the neighbour sets it to 2, and it stays at 2 after the contact ends, so it now covers the item of order 1. With the change it goes to 2 during the contact and back to 0 when the contact ends. A neighbour whose own order is 3 is moved down to 2 today and left there; it will return to 3.

A test should check that the neighbour reads 2 during the contact and its own order after it, while the held item's order is unaffected by that same contact ending. A second test should release an item whose home overlaps the neighbour and expect the neighbour's own order straight after the release. One limit remains: if two held items touch the same neighbour, it is lowered when the first of them leaves or is released. I accept that, because counting contacts would need more state for a rare case. Whether physics reports the end of a contact when an accepted item is destroyed still has to be checked.

@@ -105,6 +105,8 @@
   if (!m_isTouched) return;
   if (other.name == "WinMarker") DropOnMarker(other);
   if (other.tag == "Item") {
+    // Only for the time of the contact: OnContactEnd, or the release of this item, gives the other
+    // item its own order back.
     if (const engine::Ref<engine::SpriteRenderer> sprite = other.GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = 2;
     m_isItem = true;
   }
@@ -166,7 +168,12 @@
 }
 
 void DragDropPuzzleItem::OnContactEnd(engine::SceneObject& other) {
-  if (other.tag == "Item") m_isItem = false;
+  if (other.tag == "Item") {
+    m_isItem = false;
+    // Both items of the contact get this call. The held one keeps its order until release; the one
+    // it touched returns to its own. Without m_item, m_initOrder has not been read yet.
+    if (!m_isTouched && m_item) m_item->sortingOrder = m_initOrder;
+  }
   if (other.name == "WinMarker") m_isWinMarker = false;
 }
 
@@ -184,6 +191,15 @@
     GetTransform().SetPosition(m_firstPosition);
   }
   m_item->sortingOrder = m_initOrder;
+  // The place this item returns to may overlap an item it was touching. That contact then goes on
+  // and no OnContactEnd restores the other's order, so it is done here for the whole stage. Items
+  // held by another pointer keep theirs.
+  const engine::Ref<engine::SceneObject> stage = Object().Parent();
+  if (!stage) return;
+  for (const engine::Ref<engine::SceneObject>& sibling : stage->Children()) {
+    const engine::Ref<DragDropPuzzleItem> item = sibling->GetComponent<DragDropPuzzleItem>();
+    if (item && !item->m_isTouched && item->m_item) item->m_item->sortingOrder = item->m_initOrder;
+  }
 }
 
 }  // namespace DragDropPuzzle
